An editor can fold routines and `begin ... end` blocks, but a long list of variable declarations always stays open. In a program whose variables and arrays are declared one per line, that list can take up a good part of the screen and push the code out of view. Please offer a folding range for each group of variable and array declarations that spans more than one line, starting at its `var` when that word comes just before the first name. Parameters are not part of such a group. The ranges offered today, and their order, stay as they are.

`folding_ranges` ends with a scan over the words of the text, in which an `end` closes the innermost open `begin`, and it returns `list` right after that scan. Nothing there looks at variable declarations. A `var` list therefore gets no range of its own, however many lines it takes, and an editor can only hide it together with the whole routine around it.

The information needed is already in the document. The compiler records every declaration in the order written, with its kind, a `parameter` flag and the `parent` routine it belongs to, and `doc.name_pos` says where each name stands. A group is therefore a run of neighbouring entries that are variables or arrays, are not parameters and share one parent. A routine's declaration between two runs ends the first run, and so does a change of parent, which happens when an inner routine's locals are followed by variables of another routine.

The scan itself suggests another way: treat `var` as an opening word, as it treats `begin`. I decide against that because `var` also marks a reference parameter in a routine's heading, and because no single word closes a declaration list. The scan would have to tell the two uses of `var` apart and guess where the list stops, while the declaration record has settled both questions. The record is also kept up to an error, so the names read before a mistake can still fold while someone is typing.

The record gives places of names, not of the keyword. If I started at the first name, a program with `var` on a line of its own would leave that line outside the fold. `section_start` therefore steps back from the first name over blanks, then over one word, and uses that word's start if it is exactly `var`. Otherwise it keeps the name's own position, which is the right answer when the list follows a routine or any other text.

The end needs a little care as well. For a scalar, the last name is enough. For an array the bounds follow the name, and someone may break the line inside them, so `section_end` goes on to the first `]` after the name. An array is probably recorded only once its bounds have been read, so that bracket should be the array's own. If there is none, the function falls back to the name. I do not search for the closing `;`, because in an unfinished program the next semicolon may belong to a statement much further down.

Take a text where, counting lines from 0, line 1 holds `var`, line 2 holds `x` and line 3 holds `y`. Today the returned list has no entry for lines 1 to 3. With the new loop, `i` stands at `x` and `last` moves on to `y`. `section_start` steps back over the line break to `var`, and `section_end` returns the offset of `y`. The result is one more entry, with `startLine` 1 and `endLine` 3.

As a second example, line 1 holds `var x` and an array `b` starts on line 2 with its bounds closing on line 3. Today this gives no entry either. The new loop gives `startLine` 1 and `endLine` 3, where stopping at the name `b` would have given 2. When `var x` and `y` share a line, the new code still calls `add`, but a range within one line is not offered, just as for routines and blocks.

Two `var` lists written directly after each other in the same routine come out as one group, since nothing stands between them in the record. I think that is fine, because to a reader they are one stretch of declarations. The new entries go at the end of the list, after the ranges that exist now, so a client that reads the list in order sees the old entries first and unchanged. When a group starts on the same line as its routine's name, the two ranges share a start line, and the routine's range still comes first.

Stepping back over blanks needs the same `std::isspace` call with its cast to `unsigned char` that `whole_argument` already makes. I give that test a name, `is_blank`, and use it in both places, so they agree on what counts as a blank. `whole_argument` accepts exactly the same characters as before, so the inlay hints are not affected.

A test should pin down the two examples above, a list that fits on one line, and a list whose first name follows `var` on the same line. It should also check that a parameter list broken over several lines yields no group, and that a routine's locals and the program's own variables give separate ranges. The comment in `tokens.hpp` speaks only of routines and `begin ... end`, so I state the wider rule above the function here, and the header's wording can follow separately.

@@ -48,17 +48,47 @@
     return d.kind == SYM_VAR || d.kind == SYM_REF || d.kind == SYM_ARRAY;
 }
 
+// Whether the declaration stands in a variable section: a variable or an array, but not a
+// parameter, which stands in its routine's heading.
+bool in_section(const Declaration& d) {
+    return is_cell(d) && !d.parameter;
+}
+
 bool in_word(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Whether the use is a whole argument: a "," or ")" follows its name.
 bool whole_argument(std::string_view text, std::size_t end) {
     // Blanks after the name are skipped, so "x )" counts as a whole argument while "x + 1" or
     // "x[i]" does not.
-    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) != 0)
+    while (end < text.size() && is_blank(text[end]))
         ++end;
     return end < text.size() && (text[end] == ',' || text[end] == ')');
+}
+
+// Where the variable section whose first name starts at `name` begins: at its "var" when only
+// blanks stand between the two, otherwise at the name itself.
+std::size_t section_start(std::string_view text, std::size_t name) {
+    std::size_t end = name;
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && in_word(text[start - 1]))
+        --start;
+    return text.substr(start, end - start) == "var" ? start : name;
+}
+
+// Where the variable section ends whose last declaration is `d`, with its name at `name`: at the
+// "]" of an array's bounds, which may stand on a later line, otherwise at the name.
+std::size_t section_end(std::string_view text, const Declaration& d, std::size_t name) {
+    if (d.kind != SYM_ARRAY) return name;
+    std::size_t close = text.find(']', name);
+    return close != std::string_view::npos ? close : name;
 }
 
 } // namespace
@@ -145,6 +175,8 @@
     return list;
 }
 
+// The routines come first, then the begin ... end blocks, then the variable sections: the
+// variables and arrays that a routine declares one after another.
 json folding_ranges(const Document& doc) {
     json list = json::array();
     auto add = [&](SourcePos from, SourcePos to) {
@@ -180,5 +212,22 @@
         }
         i += n;
     }
+    // The declarations are in the order written, so a section is a run of neighbours that belong
+    // to the same routine. A routine declared in between ends the run.
+    for (std::size_t i = 0; i < decls.size();) {
+        if (!in_section(decls[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < decls.size() && in_section(decls[last + 1]) &&
+               decls[last + 1].parent == decls[i].parent)
+            ++last;
+        std::size_t from = section_start(text, byte_offset(doc.lines, doc.name_pos[i]));
+        std::size_t to =
+            section_end(text, decls[last], byte_offset(doc.lines, doc.name_pos[last]));
+        add(source_pos(doc.lines, from), source_pos(doc.lines, to));
+        i = last + 1;
+    }
     return list;
 }
